The path questions in this file repeat their rules. The untitled rule is written out for a file name and again for a whole path, the search for the last slash or dot recurs in three members with its own index arithmetic, and the sound and video tests walk their lists in two identical loops. If one copy changes and the other does not, a project's path and its displayed name can disagree. Please state each of these rules once and have the existing functions share it. Every function must return exactly what it returns today.

The members that take a path apart each start from scratch. GetFileName searches m_path for the last slash, GetLowerExtension searches it for the last dot, and GetBaseName does both searches. Each then compares the result with std::string::npos and computes its own substr arguments. The results are correct, but the meaning of "the last slash" and "the last dot" is spread over three bodies that have to be read together to see that they agree.

The untitled rule is the clearest case of real duplication. GetFileName tests the name with EndsWith against kUntitledMarker, cuts off the marker's length and appends kUntitledName. ApplyUntitledRule does the same to a whole path, down to the temporary std::string_view that measures the marker. The program asks for both results from the same project path: the project-path helpers pass it through ApplyUntitledRule and also call GetFileName with the same flag. If the two copies drift apart, the path and the name of one project stop matching.

The third repetition is the type test. IsAudioFileType and IsVideoFileType have the same body: take the lower-cased extension, loop over a list, return 1 on a match and 0 otherwise. Only the list differs. OpenablePatterns asks the same kind of question with std::find when it checks whether an ending is already in seen.

For the untitled rule I do not need anything new. ApplyUntitledRule is already declared in the header, and it works on any text, because it only looks at the end of its argument. GetFileName can take the part after the last slash and pass it on together with untitledRule. The alternative is a private helper that both functions call, but that would leave ApplyUntitledRule as a bare wrapper around it, so I prefer the direct call.

For the cuts I want a small struct in the unnamed namespace, SPathCuts, which is built from a path and holds the positions of the last slash and the last dot. It offers the pieces by name: AfterSlash, AfterDot and BetweenSlashAndDot. The members keep the decision about when to answer kUnknownName, because that decision differs between them: GetFileName needs only a slash, GetLowerExtension needs only a dot, and GetBaseName needs both and also rejects a dot at position 0.

Putting the positions into CFilePath itself would be the other obvious design, but it would change the header, and the positions would have to be refreshed whenever the path is set. The file states that nothing is cached and that every call works from the path as it is now. A struct that lives for a single call keeps that promise. The only extra cost is that GetFileName and GetLowerExtension now run one search whose result they do not use, and on a path string that is negligible.

SPathCuts holds a std::string_view, so its lifetime matters. Every use builds it from m_path inside a const member and converts the chosen piece to std::string before returning, so no view outlives the text it refers to. Lower takes its argument by value as std::string, so GetLowerExtension makes that conversion explicitly.

The order of the checks in GetBaseName must survive. Today a missing slash, a missing dot or a dot at position 0 gives kUnknownName first, and only then does a dot before the slash give an empty text. I keep the first group in the member and let BetweenSlashAndDot return an empty view when dot is less than slash. For ".x/y" the dot is at 0 and the slash at 2, so the answer is still kUnknownName and not an empty text. That order is worth a test of its own, because swapping the two checks would look harmless.

Two ordinary inputs show that the arithmetic carries over. For "/a/b.tar.gz" the slash is at 2 and the last dot at 8, so the present substr call takes 5 characters from index 3 and gives "b.tar"; BetweenSlashAndDot computes the same start and the same count. For "/a.b/song" the dot is at 2 and the slash at 4. GetBaseName returns an empty text now and will still do so, while GetLowerExtension returns "b/song" both before and after, because the dot is searched in the whole path. That last result looks odd, but it is the header's documented rule, so I leave it alone and describe it where the struct is defined.

The untitled rule has an edge case that the shared version has to keep as well. With the rule on, "/p/take|Untitled.vlp|" has the file name "take|Untitled.vlp|", which is 18 characters long, and the marker takes 14 of them. The present code keeps "take" and returns "takeUntitled.vlp". Through ApplyUntitledRule the name goes through the same subtraction and gives the same text. The comment explaining that only the marker is cut off moves to ApplyUntitledRule, since the rule will be carried out there, and it should now mention the folder as well as the start of a name.

For the lists, a function template IsListed over the container type suits all three uses. The openable lists are iterated as const char* elements, while seen is a std::vector of std::string, and std::find compares either kind with a std::string by value. A function taking a std::vector would force the type tests to build a vector of strings on every call, which the present loops avoid. IsAudioFileType and IsVideoFileType return int, so I keep the explicit 1 and 0 in the style of IsWavFile. In OpenablePatterns only the membership question changes; the skipping of repeats and the order of the endings stay where they are.

No signature changes, so callers need nothing, and the headers already included cover std::find, std::begin and std::string_view. The comment at the top of the file should say that the cuts and the list test each have one home, so that the next person who adds a question about a path starts there instead of writing another search.

Tests should pin down results, not structure. Useful cases are the paths above, a path ending in a slash, whose file name is empty, and a path without any slash, where GetFileName and GetBaseName both give kUnknownName. One check ties the shared rule together: for a project path ending in the marker, with the rule on, the name from GetFileName should equal the part after the last slash of what ApplyUntitledRule returns for the whole path.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a path by searching its text for the last slash and the last dot. The
- * type tests all go through the lower-cased extension and compare it with fixed endings or the
- * openable lists, and the same lists supply the dialog patterns. Nothing is cached, so every call
- * works from the path as it is now.
+ * Answers questions about a path by searching its text for the last slash and the last dot;
+ * SPathCuts makes both searches and hands out the pieces. The type tests all go through the
+ * lower-cased extension and compare it with fixed endings or, by IsListed, with the openable
+ * lists, and the same lists supply the dialog patterns. Nothing is cached, so every call works
+ * from the path as it is now.
  */
 #include "songfiles/FilePath.h"
 
@@ -29,50 +30,59 @@
     // compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A path cut at its last slash and its last dot. The dot is searched in the whole path, so it can
+// stand in a folder name, before the slash. The pieces are views: the path must outlive them.
+struct SPathCuts {
+    explicit SPathCuts(std::string_view path) : text(path), slash(path.rfind('/')), dot(path.rfind('.')) {}
+
+    bool HasSlash() const { return slash != std::string_view::npos; }
+    bool HasDot() const { return dot != std::string_view::npos; }
+    // Each piece is asked for only when the cuts it is named after exist.
+    std::string_view AfterSlash() const { return text.substr(slash + 1); }
+    std::string_view AfterDot() const { return text.substr(dot + 1); }
+    std::string_view BetweenSlashAndDot() const {
+        if (dot < slash) return {};
+        // For "/a/b.tar.gz" the slash is at 2 and the dot at 8, so 5 characters from index 3 give
+        // "b.tar".
+        return text.substr(slash + 1, dot - slash - 1);
+    }
+
+    std::string_view text;
+    std::size_t slash;
+    std::size_t dot;
+};
+
+// Whether the ending is in the list, which may hold C strings or std::string.
+template <typename List>
+bool IsListed(const std::string& ending, const List& list) {
+    return std::find(std::begin(list), std::end(list), ending) != std::end(list);
+}
 }  // namespace
 
 std::string CFilePath::GetFileName(bool untitledRule) const {
-    std::size_t slash = m_path.rfind('/');
-    if (slash == std::string::npos) return kUnknownName;
-    std::string name = m_path.substr(slash + 1);
-    // Only the marker is cut off, so any text before it in the name stays in front of the
-    // replacement.
-    if (untitledRule && EndsWith(name, kUntitledMarker))
-        name = name.substr(0, name.size() - std::string_view(kUntitledMarker).size()) + kUntitledName;
-    return name;
+    const SPathCuts cuts(m_path);
+    if (!cuts.HasSlash()) return kUnknownName;
+    return ApplyUntitledRule(std::string(cuts.AfterSlash()), untitledRule);
 }
 
 std::string CFilePath::GetBaseName() const {
-    std::size_t slash = m_path.rfind('/');
-    std::size_t dot = m_path.rfind('.');
-    if (slash == std::string::npos || dot == std::string::npos || dot == 0) return kUnknownName;
-    if (dot < slash) return {};
-    // For "/a/b.tar.gz" the slash is at 2 and the dot at 8, so 5 characters from index 3 give
-    // "b.tar".
-    return m_path.substr(slash + 1, dot - slash - 1);
+    const SPathCuts cuts(m_path);
+    if (!cuts.HasSlash() || !cuts.HasDot() || cuts.dot == 0) return kUnknownName;
+    return std::string(cuts.BetweenSlashAndDot());
 }
 
 std::string CFilePath::GetLowerExtension() const {
-    std::size_t dot = m_path.rfind('.');
-    if (dot == std::string::npos) return kUnknownName;
-    return Lower(m_path.substr(dot + 1));
+    const SPathCuts cuts(m_path);
+    if (!cuts.HasDot()) return kUnknownName;
+    return Lower(std::string(cuts.AfterDot()));
 }
 
 int CFilePath::IsWavFile() const { return GetLowerExtension() == "wav" ? 1 : 0; }
 
-int CFilePath::IsAudioFileType() const {
-    const std::string ext = GetLowerExtension();
-    for (const char* t : kOpenable_audio)
-        if (ext == t) return 1;
-    return 0;
-}
+int CFilePath::IsAudioFileType() const { return IsListed(GetLowerExtension(), kOpenable_audio) ? 1 : 0; }
 
-int CFilePath::IsVideoFileType() const {
-    const std::string ext = GetLowerExtension();
-    for (const char* t : kOpenable_video)
-        if (ext == t) return 1;
-    return 0;
-}
+int CFilePath::IsVideoFileType() const { return IsListed(GetLowerExtension(), kOpenable_video) ? 1 : 0; }
 
 std::vector<std::string> OpenableEndings(bool video) {
     if (video) return {std::begin(kOpenable_video), std::end(kOpenable_video)};
@@ -86,7 +96,7 @@
         for (const std::string& e : endings) {
             // An ending listed as both sound and video keeps its first place, so sound endings
             // lead when both kinds are asked for.
-            if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+            if (IsListed(e, seen)) continue;
             seen.push_back(e);
             patterns += (patterns.empty() ? "*." : " *.") + e;
         }
@@ -99,9 +109,11 @@
 int CFilePath::IsMp4File() const { return GetLowerExtension() == "mp4" ? 1 : 0; }
 
 std::string ApplyUntitledRule(const std::string& path, bool untitledRule) {
-    if (untitledRule && EndsWith(path, kUntitledMarker))
-        return path.substr(0, path.size() - std::string_view(kUntitledMarker).size()) + kUntitledName;
-    return path;
+    constexpr std::string_view marker = kUntitledMarker;
+    if (!untitledRule || !EndsWith(path, marker)) return path;
+    // Only the marker is cut off, so any text before it, the folder or the start of a name, stays
+    // in front of the replacement.
+    return path.substr(0, path.size() - marker.size()) + kUntitledName;
 }
 
 std::string FormatStepNumber(int n) {
